In the preview window there is no direct way to take a listed file elsewhere. Folder and name sit in separate columns, and the list's built-in copy key takes a single cell, so passing on a path or a problem means retyping or several copies. A right click on a listed row should offer to copy the full path of the file as it is named now, or the whole row as text that pastes into spreadsheet columns. A row about an unreadable folder should give that folder's path. The menu must not hold up a preview that is still running.

The list is good for looking at entries and poor for handing them on. CreateControls finishes its work on List by connecting currentRowChanged to ListSelectionChange, so choosing a row leads to a reaction in this window, but nothing there carries the row out of it. What remains is the standard copy key of Qt's item views, which copies the display text of the current cell. A user who wants to open a problem file in another program needs the folder and the name together, and those are two cells.

Take an entry with folder "/data/sub", oldName "a.txt", an unchanged name, the archive attribute and three replacements. With the present lines, the copy key on the first cell gives "/data/sub" and on the second cell "a.txt", so the path has to be put together by hand. With the new lines, Copy path puts "/data/sub/a.txt" on the clipboard. Copy row gives the six cells with a tab between each pair: "/data/sub", "a.txt", an empty cell for the unchanged name, "A", "3" and an empty cell for the problems.

The path uses oldName and not newName, because a preview changes nothing on disk and the old name is the one another program can open at this moment. One kind of entry needs its own branch: a PlannedChange that stands for an unreadable folder has an empty oldName. Joining an empty name to the folder might leave a trailing separator, which I would have to check in JoinPath. PathText avoids the question by asking IsFolderProblem first and returning the folder as it stands, so "/data/locked" comes out as "/data/locked".

For the row text I reuse PreviewModel::CellText, which is public and static and is declared as giving the texts of a row's cells as shown. The copied words therefore cannot drift away from the words on the screen. Empty cells stay in the line on purpose: if they were dropped, the problems of one file would land under another column when several rows are pasted below each other. A file name that itself contains a tab is copied as it is, because altering a name seems worse to me than a shifted column in such a rare case.

The menu needs care because the dry run goes on the window's own thread and its listener hands events over from Pump. Setting Qt::ActionsContextMenu would be the shortest solution, but Qt then runs the menu with exec(), whose nested event loop would keep Pump from returning until the menu closes. The preview would stand still for that long. So I choose Qt::CustomContextMenu and call popup(), which returns at once and leaves the menu to later rounds of event handling.

New rows can arrive, and a sorted list can shift, while the menu is open. For that reason the action does not remember a view row. It calls SelectedChange when it is triggered, and that gives the row in the model or -1. A right click on a row makes it the current one before the menu is requested, and Qt keeps the current index on the same entry when rows are inserted. The check for -1 covers a current row that has gone away.

A right click on the empty area below the last row is different: it can leave an earlier current index in place although no row is highlighted. A menu there would act on a file the user did not point at, so it opens only when indexAt finds a cell under the position. That position is in viewport coordinates for a scroll area, which is why the viewport and not List itself maps it to the screen.

A test should trigger both actions on a selected row and compare the clipboard with the joined path and with the tab-separated cells, including an empty one. It should also cover a folder problem and a row chosen after sorting, where the view row and the model row differ. Finally, it should request the menu below the last row and expect no menu, and open it during a run to see that the preview still reaches its end.

@@ -8,7 +8,9 @@
  */
 #include "app/preview_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -77,6 +80,25 @@
         texts << text;
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// The path of a row's file as it is on disk now, so with its old name. A row that stands for a
+// folder problem has no name and gives the folder.
+QString PathText(const PlannedChange& change) {
+    if (change.IsFolderProblem()) {
+        return Decoded(change.folder);
+    }
+    return Decoded(JoinPath(change.folder, change.oldName));
+}
+
+// A row's cells as shown, with a tab between them. Empty cells are kept, so that rows pasted into a
+// spreadsheet stay in their columns.
+QString RowText(const PlannedChange& change) {
+    QStringList cells;
+    for (int column = 0; column < PreviewModel::kColumns; ++column) {
+        cells << PreviewModel::CellText(change, column);
+    }
+    return cells.join(QStringLiteral("\t"));
 }
 
 // Cuts a long text at its end, where the view cuts in the middle (which keeps both ends
@@ -414,6 +436,30 @@
     // earlier one would never fire.
     connect(List->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PreviewWindow::ListSelectionChange);
+
+    auto* menu = new QMenu(List);
+    // The row is looked up when the action is triggered: a running preview may have added rows
+    // since the menu opened.
+    const auto addCopy = [this, menu](const QString& title,
+                                      QString (*textOf)(const PlannedChange&)) {
+        connect(menu->addAction(title), &QAction::triggered, this, [this, textOf] {
+            const int row = SelectedChange();
+            if (row >= 0) {
+                QGuiApplication::clipboard()->setText(textOf(m_model->Change(row)));
+            }
+        });
+    };
+    addCopy(QStringLiteral("Copy &path"), PathText);
+    addCopy(QStringLiteral("Copy &row"), RowText);
+    // Below the last row there is nothing to copy, so no menu opens there. popup returns at once;
+    // exec would hold up the dry run, whose Pump handles the click, until the menu closes.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QTableView::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                if (List->indexAt(position).isValid()) {
+                    menu->popup(List->viewport()->mapToGlobal(position));
+                }
+            });
 }
 
 PreviewOutcome PreviewWindow::Start() {
